The top, level-2 and level-3 menus each spell out for themselves how a plain item is drawn: shadowed box, menu text style, heading. The top menu even does it in a different order from the other two. Please have the file state this sequence in one place, so that a change to how menu items look cannot miss a level. What the player sees must stay the same.

DrawTopMenu, DrawSubMenu and DrawLevel3Menu each set their colours with SetMenuColours, loop over their items, and repeat the same three steps in the loop body: a box with shadow in st.boxColour, ApplyMenuTextStyle, and DrawHeading. The level-2 and level-3 bodies differ only in the function that gives the box and in the heading arguments. The top menu goes through TopBox instead and sets the text style before the box rather than after it. Nothing in the code explains that difference, so a reader has to work out whether it matters, and a change to the look of an item has to be made three times.

What really varies is the rectangle and the item's position in the menus. I therefore want one file-local function, DrawPlainItem, that takes a screen::Box and the three level numbers, and I pass 0 for the levels below the item. The box has to be drawn first, because DrawBox sets the centre where text belonging to a box goes. Setting the style between box and heading is what two of the three menus do already, so I take that order for all of them. I considered moving the loops into the shared function too, but the top menu counts along the first level while the others count along the second or third. That would need a callback or a kind switch, which is harder to read than three short loops.

The heading arguments can be checked by example. With st.menuLevel1 at 2, the item j = 3 of DrawSubMenu calls DrawHeading(2, 3, 0, 0) today; DrawPlainItem(SubMenuBox(2, 3), 2, 3, 0) makes the same call, because the fourth argument is always 0. With levels 2 and 1 set, the level-3 item k = 2 gives DrawHeading(2, 1, 2, 0) both before and after. For these two menus the whole sequence of drawing calls is identical.

The top menu is the one case where the order moves. For i = 3 it now sets the style, draws the box and calls DrawHeading(3, 0, 0, 0); afterwards the box comes before the style, and the heading call is the same. DrawBox draws a rectangle and no text, so the text style in force should not affect it, and the heading still gets the menus' style. TopBox is declared as top item i's box with shadow, and TopMenuBox(i) gives that item's rectangle, so the box should match. TopBox itself has to stay, since the main menu calls it with a colour of its own.

SetMenuColours must still run before the loops, because DrawPlainItem reads st.boxColour, so I leave those calls where they are. A level with an item count of 0 still draws nothing, as the loop bounds do not change. The signatures of the three menu functions stay too, so their callers are unaffected. A useful test would draw each menu level and compare the page pixels before and after, on a colour adapter and on CGA, with the top menu mattering most because of its changed order.

@@ -31,6 +31,15 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+
+// Draws one plain item of a menu level: its box with shadow, then its heading. l1 to l3 are the
+// item's place in the menus, 0 for the levels below it. The box comes first because it sets the
+// centre the heading is drawn at. The caller sets the menu colours before the first item.
+void DrawPlainItem(const screen::Box& box, int l1, int l2, int l3) {
+  screen::DrawBox(box.x1, box.x2, box.y1, box.y2, st.boxColour, true);
+  ApplyMenuTextStyle();
+  screen::DrawHeading(l1, l2, l3, 0);
+}
 
 // The text of a cell of a menu or grid kind, centred on the box just drawn (x1 to x2, y1 to
 // y2); a row of the saved-run list with its year and stage beside the name.
@@ -298,9 +307,7 @@
 void DrawTopMenu() {
   SetMenuColours(1);
   for (int i = 1; i <= st.level1ItemCount; ++i) {
-    ApplyMenuTextStyle();
-    TopBox(i, st.boxColour);
-    screen::DrawHeading(i, 0, 0, 0);
+    DrawPlainItem(TopMenuBox(i), i, 0, 0);
   }
 }
 
@@ -309,10 +316,7 @@
   SetMenuColours(2);
   const int l1 = st.menuLevel1;
   for (int j = 1; j <= st.level2ItemCount[l1]; ++j) {
-    const screen::Box box = SubMenuBox(l1, j);
-    screen::DrawBox(box.x1, box.x2, box.y1, box.y2, st.boxColour, true);
-    ApplyMenuTextStyle();
-    screen::DrawHeading(l1, j, 0, 0);
+    DrawPlainItem(SubMenuBox(l1, j), l1, j, 0);
   }
 }
 
@@ -320,10 +324,7 @@
 void DrawLevel3Menu() {
   SetMenuColours(3);
   for (int k = 1; k <= st.level3ItemCount; ++k) {
-    const screen::Box box = Level3MenuBox(st.menuLevel1, k);
-    screen::DrawBox(box.x1, box.x2, box.y1, box.y2, st.boxColour, true);
-    ApplyMenuTextStyle();
-    screen::DrawHeading(st.menuLevel1, st.menuLevel2, k, 0);
+    DrawPlainItem(Level3MenuBox(st.menuLevel1, k), st.menuLevel1, st.menuLevel2, k);
   }
 }
 
